Several marks in the HUD pictures are a bright shape over a slightly larger dark one, and the code spells out both shapes as unrelated numbers. Resizing the crosshair's ring or ticks, or the rings and strokes of the aim marks, means working out the second set by hand, and a slip gives a lopsided outline. The two radar blips repeat one drawing, and the player's bar repeats its inset rectangle. I want these shapes described once, with the outline width stated openly. The saved pictures must keep their names and come out exactly as they do now.

The crosshair, the lead mark and the hit mark all follow one recipe: a dark shape goes down first, then a brighter and slightly smaller one goes over it, and the part left uncovered reads as an outline. The present code states that relation only in comments. It gives two sets of coordinates and leaves the reader to subtract them.

The crosshair's ring shows this well. The dark ring is filled from 17 to 21 and the pale one from 18 to 20, and a comment explains that the dark one reaches one pixel further in and out. The lead mark does the same with 9 to 14 and 10 to 13, followed by discs of radius 3 and 2. In each case the value a maintainer thinks about is the margin of 1, yet it appears only as a difference between literals.

The strokes are worse, because a rectangle is given by its corner and size. The crosshair's dark tick is Rectangle(30.5f, 3, 3, 13) and the pale one is Rectangle(31, 4, 2, 11). Widening the pale tick by one pixel means moving its left side by half a pixel, and then doing the same to the dark tick. If only the width changes, the tick is no longer centred on x = 32, and the quarter turns stop giving four matching ticks.

The other repetitions are plainer. The hostile and friendly blips are the same two fills with the same radii and segment counts, and only the colours differ. The player's bar writes RoundedRect(2, 2, 252, 20, 7) in both the back and the fill picture, with a comment asking that the two be changed together. I would rather have the code guarantee that than ask for it.

I want a small set of helpers at the top of the anonymous namespace, each taking the bright shape and a margin. FillEdgedRing derives the dark ring as inner minus margin and outer plus margin. FillEdgedDisc adds the margin to the radius and takes the segment count, so that both discs keep the same number of corners. The two colours travel together in EdgedColors, which keeps the argument lists short and names which colour is which.

For strokes, the description holds the top, width and length of the bright rectangle, plus a side margin and an end margin. Two margins are necessary because the crosshair's tick has a dark edge of half a pixel along its sides and one pixel at its ends, while the hit mark has one pixel all round. A single margin would force one of these pictures to change. The left side is not a field at all: it follows from the centre's x and the width, so a stroke cannot be made off-centre.

A more general helper that grows any outline by a margin is tempting, since it would serve rings, discs and rectangles at once. Offsetting an arbitrary polygon needs decisions about how corners are joined, though, and it would risk moving pixels in marks that look right today. Ring radii, disc radii and rectangle sides can all be widened with plain additions, so separate small helpers are simpler and easier to check.

The first crosshair tick makes a good check by hand. The new description is a top of 4, a width of 2, a length of 11, a side margin of 0.5 and an end margin of 1, about the centre (32, 32). The left side becomes 32 - 1 = 31, so the bright shape is Rectangle(31, 4, 2, 11), as now. The dark one starts at 31 - 0.5 = 30.5 and 4 - 1 = 3, with sizes 2 + 1 = 3 and 11 + 2 = 13, which is exactly the present dark rectangle.

The hit mark works out the same way. A top of 2, a width of 3, a length of 11 and both margins at 1 give a left side of 30.5 for the white stroke, and a dark rectangle at 29.5 and 1 with sizes 5 and 13. These are today's values. The starting turn of 45 degrees gives 45, 135, 225 and 315 as before, while the crosshair starts at 0 and so keeps its turns of 0, 90, 180 and 270.

Exact equality matters here, not just closeness, because the pictures should come out unchanged. The coordinates in these sums are whole or half numbers of small size, which a float holds exactly, so the derived values carry no rounding error. The fill order also has to stay: within each of the four turns the dark stroke goes down before the bright one. I therefore keep a single loop with both fills inside it.

The blips become one function that takes the core colour and the two ends of the glow and returns a 16 by 16 picture. The radii of 7.5 and 3.2 and the segment counts of 24 and 16 move into it unchanged. Its comment has to keep the point that the glow should reach zero alpha at the disc's radius, since the callers now supply that end colour. Both do: the hostile glow ends in Rgba{1, 0.2f, 0.1f, 0} and the friendly one in Rgba{0.2f, 0.5f, 1, 0}. Save takes the picture by const reference, so a returned picture can be passed straight to it.

For the bar, a local outline named inset is enough. Both fills take it as a const reference, and the colours and the gradient stay beside the fills they belong to. The rim is still two pixels wide on every side, because the back shape measures 256 by 24 and the inset one 252 by 20 starting at (2, 2). The comment can then say why the outline is shared, without asking the next person to remember a second place.

The introduction at the top of the file says the painters share nothing but the Output, and that stops being true once they use common helpers, so the sentence has to change too. Nothing outside the file is affected. The texture tool's main program calls PaintHudPictures(out), and its signature stays the same, as do the names passed to Save in these places. The helpers live in the anonymous namespace, so they add nothing to the header.

The most useful test would compare the pixels of crosshair, aim_lead, aim_hit, the two blips and the two bar pictures before and after, and expect no difference at all. Comparing pixels is stricter than judging by eye, since a half-pixel error in a tick would only shift some edge coverage. Later, when someone does resize a mark, the thing to look for is an outline of even width on opposite sides, and deriving the dark shape from the bright one is meant to secure exactly that.

@@ -2,7 +2,8 @@
  * Paints the HUD's bars, damage flash, crosshair, radar parts and aim marks, each on its own
  * Picture that is then saved by name. Shapes are laid down back to front, usually a dark, slightly
  * larger shape first and the bright one over it, so the order of the fills within a picture
- * matters. The painters share nothing but the Output.
+ * matters. The helpers at the top lay down shapes that several pictures have in common; apart
+ * from them the painters share nothing but the Output.
  */
 #include "drawing.h"
 #include "pictures.h"
@@ -13,6 +14,62 @@
 namespace painter {
 
 namespace {
+
+// The colours of a bright shape and of the larger one under it that shows as its outline.
+struct EdgedColors {
+    Rgba face;
+    Rgba edge;
+};
+
+// The edge reaches `margin` pixels further in and out than the face, which leaves an outline on
+// both sides.
+void FillEdgedRing(Picture& picture, Point centre, float inner, float outer, float margin,
+                   const EdgedColors& colors) {
+    FillRing(picture, centre, inner - margin, outer + margin, Solid(colors.edge));
+    FillRing(picture, centre, inner, outer, Solid(colors.face));
+}
+
+void FillEdgedDisc(Picture& picture, Point centre, float radius, float margin, int segments,
+                   const EdgedColors& colors) {
+    const float edgeRadius = radius + margin;
+    FillPolygon(picture, Ellipse(centre, edgeRadius, edgeRadius, segments), Solid(colors.edge));
+    FillPolygon(picture, Ellipse(centre, radius, radius, segments), Solid(colors.face));
+}
+
+// An upright stroke: the face's top, width and length, and how far the edge reaches past it.
+struct EdgedStroke {
+    float top;
+    float width;
+    float length;
+    float sideMargin;
+    float endMargin;
+};
+
+// Lays down the stroke four times, a quarter turn apart about `centre`, the first one turned by
+// `firstTurn` degrees. It is centred on the x of `centre`, so the four match.
+void FillEdgedStrokes(Picture& picture, Point centre, const EdgedStroke& stroke, float firstTurn,
+                      const EdgedColors& colors) {
+    const float left = centre.x - stroke.width / 2;
+    const std::vector<Point> face = Rectangle(left, stroke.top, stroke.width, stroke.length);
+    const std::vector<Point> edge =
+        Rectangle(left - stroke.sideMargin, stroke.top - stroke.endMargin,
+                  stroke.width + 2 * stroke.sideMargin, stroke.length + 2 * stroke.endMargin);
+    for (int i = 0; i < 4; ++i) {
+        const float turn = firstTurn + i * 90.0f;
+        FillPolygon(picture, Rotated(edge, centre, turn), Solid(colors.edge));
+        FillPolygon(picture, Rotated(face, centre, turn), Solid(colors.face));
+    }
+}
+
+// A radar blip: a solid core in a glow that runs from `glow` to `glowRim`. The rim colour should
+// be clear, so that no hard edge shows at the disc's radius.
+Picture BlipPicture(Rgba core, Rgba glow, Rgba glowRim) {
+    Picture blip(16, 16);
+    const Point c{8, 8};
+    FillPolygon(blip, Ellipse(c, 7.5f, 7.5f, 24), RadialGradient(c, 7.5f, glow, glowRim));
+    FillPolygon(blip, Ellipse(c, 3.2f, 3.2f, 16), Solid(core));
+    return blip;
+}
 
 void PaintBars(Output& out) {
     Picture back(64, 8, Rgba{0.05f, 0.02f, 0.02f, 0.9f});
@@ -29,13 +86,14 @@
     // The player's wide bar, in the HUD's corner.
     Picture hudBack(256, 24);
     FillPolygon(hudBack, RoundedRect(0, 0, 256, 24, 8), Solid(Rgba{0.02f, 0.04f, 0.08f, 0.75f}));
-    // The fill picture below uses this same inset rectangle, so with both drawn at the same place
-    // and size the two pixels of rim stay visible around it. Change them together.
-    FillPolygon(hudBack, RoundedRect(2, 2, 252, 20, 7), Solid(Rgba{0.12f, 0.16f, 0.22f, 0.8f}));
+    // The back and the fill picture share this outline, so with both drawn at the same place and
+    // size the two pixels of rim stay visible around it.
+    const std::vector<Point> inset = RoundedRect(2, 2, 252, 20, 7);
+    FillPolygon(hudBack, inset, Solid(Rgba{0.12f, 0.16f, 0.22f, 0.8f}));
     out.Save("hud_bar_back", hudBack);
     Picture hudFill(256, 24);
     FillPolygon(
-        hudFill, RoundedRect(2, 2, 252, 20, 7),
+        hudFill, inset,
         LinearGradient({0, 2}, Rgba{1.0f, 0.62f, 0.35f, 1}, {0, 22}, Rgba{0.85f, 0.22f, 0.12f, 1}));
     // A faint white strip over the upper half, laid on the gradient as a gloss.
     FillPolygon(hudFill, RoundedRect(6, 4, 244, 6, 3), Solid(Rgba{1, 1, 1, 0.25f}));
@@ -67,16 +125,10 @@
     const Point c{32, 32};
     const Rgba line{0.95f, 1.0f, 0.9f, 0.95f};
     const Rgba edge{0, 0, 0, 0.45f};
-    // The dark ring reaches one pixel further in and out than the pale one, which leaves an
-    // outline on both sides.
-    FillRing(p, c, 17, 21, Solid(edge));
-    FillRing(p, c, 18, 20, Solid(line));
-    for (int i = 0; i < 4; ++i) {
-        // The bar is centred on x = 32, so quarter turns about the centre give four matching
-        // ticks. It spans 16 to 29 pixels from the centre and so crosses the ring.
-        FillPolygon(p, Rotated(Rectangle(30.5f, 3, 3, 13), c, i * 90.0f), Solid(edge));
-        FillPolygon(p, Rotated(Rectangle(31, 4, 2, 11), c, i * 90.0f), Solid(line));
-    }
+    FillEdgedRing(p, c, 18, 20, 1, {line, edge});
+    // With its edge the tick spans 16 to 29 pixels from the centre and so crosses the ring.
+    const EdgedStroke tick{4, 2, 11, 0.5f, 1};
+    FillEdgedStrokes(p, c, tick, 0, {line, edge});
     FillPolygon(p, Ellipse(c, 2.5f, 2.5f, 16), Solid(Rgba{1, 0.35f, 0.25f, 1}));
     out.Save("crosshair", p);
 }
@@ -113,19 +165,10 @@
     FillRing(scope, c, 121, 122.5f, Solid(Rgba{0.1f, 0.12f, 0.12f, 0.9f}));
     out.Save("radar_background", scope);
 
-    Picture blip(16, 16);
-    // The glow fades to clear exactly at the disc's radius, so no hard edge shows around the solid
-    // core painted next.
-    FillPolygon(blip, Ellipse({8, 8}, 7.5f, 7.5f, 24),
-                RadialGradient({8, 8}, 7.5f, Rgba{1, 0.4f, 0.3f, 0.9f}, Rgba{1, 0.2f, 0.1f, 0}));
-    FillPolygon(blip, Ellipse({8, 8}, 3.2f, 3.2f, 16), Solid(Rgba{1, 0.85f, 0.7f, 1}));
-    out.Save("radar_blip", blip);
-
-    Picture friendly(16, 16);
-    FillPolygon(friendly, Ellipse({8, 8}, 7.5f, 7.5f, 24),
-                RadialGradient({8, 8}, 7.5f, Rgba{0.4f, 0.8f, 1, 0.9f}, Rgba{0.2f, 0.5f, 1, 0}));
-    FillPolygon(friendly, Ellipse({8, 8}, 3.2f, 3.2f, 16), Solid(Rgba{0.8f, 0.95f, 1, 1}));
-    out.Save("radar_blip_friend", friendly);
+    out.Save("radar_blip", BlipPicture(Rgba{1, 0.85f, 0.7f, 1}, Rgba{1, 0.4f, 0.3f, 0.9f},
+                                       Rgba{1, 0.2f, 0.1f, 0}));
+    out.Save("radar_blip_friend", BlipPicture(Rgba{0.8f, 0.95f, 1, 1}, Rgba{0.4f, 0.8f, 1, 0.9f},
+                                              Rgba{0.2f, 0.5f, 1, 0}));
 
     Picture compass(64, 64);
     const Point m{32, 32};
@@ -151,21 +194,17 @@
 
     Picture lead(32, 32);
     const Point c{16, 16};
-    FillRing(lead, c, 9, 14, Solid(edge));
-    FillRing(lead, c, 10, 13, Solid(white));
-    FillPolygon(lead, Ellipse(c, 3, 3, 12), Solid(edge));
-    FillPolygon(lead, Ellipse(c, 2, 2, 12), Solid(white));
+    FillEdgedRing(lead, c, 10, 13, 1, {white, edge});
+    FillEdgedDisc(lead, c, 2, 1, 12, {white, edge});
     out.Save("aim_lead", lead);
 
     // Four short strokes on the diagonals, clear of the crosshair's ring.
     Picture hit(64, 64);
     const Point m{32, 32};
-    for (int i = 0; i < 4; ++i) {
-        // The stroke is made upright at the top and turned by 45, 135, 225 and 315 degrees. The
-        // white one is a pixel smaller on each side, which leaves the dark edge.
-        FillPolygon(hit, Rotated(Rectangle(29.5f, 1, 5, 13), m, 45.0f + i * 90.0f), Solid(edge));
-        FillPolygon(hit, Rotated(Rectangle(30.5f, 2, 3, 11), m, 45.0f + i * 90.0f), Solid(white));
-    }
+    // The stroke is made upright at the top and turned by 45, 135, 225 and 315 degrees. Its dark
+    // edge is a pixel wide on each side.
+    const EdgedStroke stroke{2, 3, 11, 1, 1};
+    FillEdgedStrokes(hit, m, stroke, 45, {white, edge});
     out.Save("aim_hit", hit);
 }
 
